The trap tests check smux_send_trap_varbinds only by the length of what it sends. A trap with a wrong OID, type or value, or with varbinds missing, would still pass. We want the tests to confirm that varbinds given by the caller reach the agent intact and in order, both for a short mixed list and for the long list that still fits, because daemons rely on this content.

When n is 70, the size test compares sent with got.size() and checks that got.size() is at most SMUX_PACKET_MAX. Both are statements about length. The return value and the byte count come from the same send, so they agree whatever the PDU contains. If smux_send_trap_varbinds stopped after 60 varbinds, encoded the wrong OID or repeated a wrong value, both expectations would still hold, so the content of a trap built from the caller's own varbinds is not pinned there.

For the content I want a short list with two different types, because 70 identical integers cannot show a swapped order or a mishandled string. smux_send_trap and smux_send_trap_varbinds both build a Trap PDU; they differ in whether the varbinds are looked up in the registered subtrees or supplied by the caller. So I send the same trap both ways: objects 1 and 2 below kTree with the instance suffix 0, then two smux_varbind records with the OIDs kTree.1.0 and kTree.2.0 that point at integer_value and string_value. The bytes the agent drains must be identical. I prefer this to writing the whole PDU out by hand again, since it ties the two entry points together and leaves no second copy of the header fields to maintain.

The string needs one precaution: string_value is a char array with a terminator, so its val_len is sizeof string_value - 1, which is 5 for "hello". Passing the full array size would put a sixth octet on the wire and the comparison would rightly fail. I drain after each send, so the two traps cannot run together in the stream, and I also check that the return value of the second call equals the number of bytes received.

The two-varbind case says nothing about a long list being cut, so the n == 70 branch needs its own content check. The varbind list is the last field of the trap, so I can compare the tail of got and leave the header alone. One varbind is the 13-byte encoding of the OID followed by 02 01 2a, which makes 16 bytes, and its sequence header 30 82 00 10 brings it to 20. The expected tail is therefore 1400 bytes. A trap that carried only 60 of the 70 varbinds would have a 1200-byte list: the length checks accept it, while the tail comparison does not. I assert that got is at least as long as the expected tail before comparing backwards, so a short read fails cleanly and does not run past the start of the buffer.

The oversized case needs nothing more, because a return of -1 and an empty read already describe it completely. No library code has to change. The new expectations rest on the two trap functions sharing one encoding, which is probably so given that both produce the same PDU type, and they would expose any later divergence between them.

@@ -61,6 +61,40 @@
               0);
 }
 
+// Varbinds given by the caller make the same trap as the objects looked up: the same OIDs, types
+// and values, in the order of the list.
+TEST_F(SmuxTest, TrapCarriesTheCallersVarbinds) {
+    const Oid enterprise = {1, 3, 6, 1, 4, 1, 99999};
+    trap_object objects[2] = {};
+    smux_varbind binds[2] = {};
+    smux_varbind *list[2];
+    for (uint32_t i = 0; i < 2; i++) {
+        objects[i].namelen = 1;
+        objects[i].name[0] = i + 1;
+        Oid oid = in_tree({i + 1, 0});
+        std::copy(oid.begin(), oid.end(), binds[i].oid);
+        binds[i].oid_len = oid.size();
+        list[i] = &binds[i];
+    }
+    binds[0].val_type = ASN_INTEGER;
+    binds[0].val_len = sizeof integer_value;
+    binds[0].val = reinterpret_cast<uint8_t *>(&integer_value);
+    binds[1].val_type = ASN_OCTET_STR;
+    binds[1].val_len = sizeof string_value - 1;  // without the terminator
+    binds[1].val = reinterpret_cast<uint8_t *>(string_value);
+
+    const uint32_t zero = 0;
+    ASSERT_GT(smux_send_trap(lg, enterprise.data(), enterprise.size(), 3, kTree.data(),
+                             kTree.size(), &zero, 1, objects, 2),
+              0);
+    const Bytes looked_up = drain();
+    int sent = smux_send_trap_varbinds(lg, enterprise.data(), enterprise.size(), 3, nullptr, 0,
+                                       list, 2);
+    const Bytes given = drain();
+    EXPECT_EQ(sent, static_cast<int>(given.size()));
+    EXPECT_EQ(given, looked_up);
+}
+
 // A trap longer than the agent reads of a PDU is not sent: its tail would
 // be taken for the next PDU.
 TEST_F(SmuxTest, TrapsFitWhatTheAgentReads) {
@@ -88,6 +122,16 @@
         if (n == 70) {
             EXPECT_EQ(sent, static_cast<int>(got.size()));
             EXPECT_LE(got.size(), static_cast<size_t>(SMUX_PACKET_MAX));
+            // The trap ends with its varbind list: the same varbind n times.
+            const Bytes vb =
+                cat({encode_oid(ASN_OBJECT_ID, in_tree({1, 0})), Bytes{0x02, 0x01, 0x2a}});
+            const Bytes header = {0x30, 0x82, 0x00, static_cast<uint8_t>(vb.size())};
+            Bytes vbs;
+            for (size_t i = 0; i < n; i++) {
+                vbs = cat({vbs, header, vb});
+            }
+            ASSERT_GE(got.size(), vbs.size());
+            EXPECT_TRUE(std::equal(vbs.rbegin(), vbs.rend(), got.rbegin()));
         } else {
             EXPECT_EQ(sent, -1);
             EXPECT_TRUE(got.empty());
